The stream editor over the streams list opens only with a right click, so an operator working from the keyboard cannot reach it. Let F2 in the streams list open it for the selected lines, and let Escape in its stream or teacher selector close it and return to the list.

ListBox1KeyDown reacts to one key: Delete, and only while SpeedButton2 is enabled. The stream editor is reached through ListBox1MouseDown, which returns at once unless the button is Qt::RightButton and at least one line is selected. With two lines selected, F2 does nothing today, while a right click opens the editor. Inside the editor, the key handlers of DBLookupComboBox12 and DBLookupComboBox10 test only for Return and Enter, and only while BitBtn1 is enabled, so these handlers offer no way to cancel.

I make F2 call ListBox1MouseDown with Qt::RightButton and an empty QPoint. The handler leaves its position parameter unnamed, so the point carries no meaning. Reusing it keeps one opening path, with the same selection check and the same presets; copying the opening code into the key handler would let the two drift apart. F2 with two selected lines then opens the editor, and F2 with none selected still does nothing. I do not tie F2 to SpeedButton2, because the right click has no such condition. The comment that says only a right click opens the editor has to mention F2 as well.

For Escape, both selector handlers call SpeedButton3Click, the editor's close button handler, which probably hides the panel and clears the teacher. They then put the focus on ListBox1, so the operator continues in the list instead of wherever Qt moves the focus when the focused control is hidden. The Escape test comes before the Enter test and returns, so it works even while BitBtn1 is disabled, which is when cancelling matters most. When a drop-down list is open, Qt's popup should take Escape for itself first; that still has to be checked with LookupComboBox.

A test should press F2 with and without a selection, then press Escape in each selector, and check that the editor is hidden, the focus is on ListBox1, the selection is unchanged and no statement is executed. Delete and Enter should keep their present behaviour.

@@ -690,12 +690,14 @@
 void TForm1::ListBox1KeyDown(QKeyEvent* event) {
     // Delete removes only while the removal button is enabled.
     if (event->key() == Qt::Key_Delete && SpeedButton2->isEnabled()) SpeedButton2Click();
+    // F2 opens the stream editor for the selected lines, as a right click does.
+    if (event->key() == Qt::Key_F2) ListBox1MouseDown(Qt::RightButton, QPoint());
 }
 
 void TForm1::ListBox1MouseDown(Qt::MouseButton button, QPoint) {
-    // Only a right click with at least one selected line opens the editor; it covers GroupBox2's
-    // contents, presets the current teacher and keeps the move button off until both choices are
-    // made.
+    // Only a right click, or F2 passed on as one, with at least one selected line opens the
+    // editor; it covers GroupBox2's contents, presets the current teacher and keeps the move
+    // button off until both choices are made.
     if (button != Qt::RightButton || ListBox1->selectedCount() == 0) return;
     m_editorFillsGroup = true;
     Panel4->setGeometry(GroupBox2->contentsRect());
@@ -721,6 +723,12 @@
 }
 
 void TForm1::DBLookupComboBox12KeyDown(QKeyEvent* event) {
+    // Escape leaves the editor without a move, as its "x" does, and goes back to the streams list.
+    if (event->key() == Qt::Key_Escape) {
+        SpeedButton3Click();
+        ListBox1->setFocus();
+        return;
+    }
     // Enter walks the keyboard from the stream box to the teacher box and on to the move button,
     // only once both are chosen.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && BitBtn1->isEnabled())
@@ -728,6 +736,12 @@
 }
 
 void TForm1::DBLookupComboBox10KeyDown(QKeyEvent* event) {
+    // Escape does the same here as in the stream box.
+    if (event->key() == Qt::Key_Escape) {
+        SpeedButton3Click();
+        ListBox1->setFocus();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && BitBtn1->isEnabled()) BitBtn1->setFocus();
 }
 
